When the cookbook cannot bake the selected recipe, it explains itself badly. The not-ready message tells the player to tap a red cross, even if each step is covered alone and an ingredient is short only over several steps, so no cross points to it. Such ingredients should be named there with the amount still to buy; otherwise the message stays as it is. A refused bake press should also leave a warning giving the reason: no recipe, recipe not in the catalog, no oven, oven taken, oven not starting, or which ingredients are short and by how much.

The cookbook refuses to bake for several different reasons, and at present it hardly distinguishes them. In `ButtonBakeSelected` a single condition covers a missing item, a missing oven, an oven that is not available and an oven with a pending start, and it returns without a word. The pantry check does log, but it only says that the pantry no longer holds every ingredient of the recipe. Someone reading the log has to work out which ingredient is meant.

The player's side has a more serious flaw. `ButtonNotReady` always shows the same text, which says to tap an ingredient with a red cross. That advice assumes that a shortage always produces a cross. The comment above `PantryHolds` describes a recipe for which this fails: two steps ask for 2 and 3 of one ingredient, and a pantry with 4 covers each step alone but not the sum of 5.

The rows of the list are probably judged step by step, each against the whole pantry, so in that example both rows carry a check. The bake button is still withheld, because `PantryHolds` counts the sum. The player then reads an instruction about a cross that is nowhere on the screen and has no hint that one more unit is needed.

The cause is that `PantryHolds` computes exactly the right numbers and then throws them away. It builds a map of needed sums, stops at the first ingredient that fails `Has`, and returns a bare `false`. Both messages need the ingredient, the sum and what the pantry holds, so the natural step is to keep that result instead of computing something similar a second time in each message.

I therefore move the summing into a file-local `FindShortages`, which returns a `Shortage` for each ingredient that falls short, and let `PantryHolds` ask whether that list is empty. This way the decision and the explanation cannot drift apart. The alternative is to leave `PantryHolds` alone and write a separate loop for the texts, but then two pieces of code would define what is missing. Changing the return type of `PantryHolds` is not an option either, since it is a public static function declared in the header.

The edge behaviour of `PantryHolds` has to survive this. Without a pantry it returns `false` today even for a recipe with no steps, so I keep an explicit test of `Inventory::Pantry()` in front of the list. Without a catalog the present loop collects nothing and the answer is `true`, and `FindShortages` returns an empty list in that case, which gives the same result. Ingredients that the catalog lacks are still passed over without a warning from this function.

I replace the `std::map` keyed by pointer with a vector in recipe order. For a yes or no answer the order of the map did not matter, but for a message it does: pointer order depends on where the objects happen to be allocated, so the same shortage could read differently from one run to the next. A linear search with `std::find_if` is enough for a list the length of a recipe. It also lets me erase the covered ingredients at the end with `std::erase_if`, which the language version allows, as the platform headers already use coroutines.

Whether an ingredient is short is still decided by `Has` with the same arguments as before. `Count` only supplies the number for the text. I prefer this to comparing `held` with `needed` myself, because `Has` is the rule the pantry defines. The two should agree, and if they ever did not, only the wording would suffer and not the decision to bake.

Each `Shortage` also records `crossed`, which is true when at least one step is short when taken alone. That is what tells `ButtonNotReady` whether the usual advice applies. If all shortages are crossed, or if nothing is short by the time the button is pressed, the text stays exactly the present one. If none is crossed, the advice about crosses is replaced by a sentence about an ingredient used in more than one step. If both kinds occur, the present text comes first and the uncrossed ingredients follow it.

Take flour in steps of 2 and 3 with 4 in the pantry. Today the message is "Tap an ingredient with a red cross\nto buy what the recipe needs.", which leads nowhere. Afterwards it says that the recipe uses an ingredient in more than one step and then lists flour with the amount for 1 pantry unit followed by "more". With only 1 in the pantry, both steps are short alone, flour is crossed, and the text is the one shown today.

The amount in the popup goes through `IngredientBar::CreateQuantityString`, because that is how the rows express pantry units to the player, as measures and fractions. A bare unit count would not match what the player sees in the list. The log is for a developer, so it uses the hash name and plain numbers. For the same flour example, the warning for a recipe called Cake ends in "Cake: 'flour' (needs 5, holds 4)", while its opening words stay as they are, so that a search for them still finds it.

For the remaining refusals I split the combined condition and keep its order of item, oven, then occupancy. An empty selection and a hash that the catalog no longer knows get different warnings, since the first is a wiring mistake and the second a data problem. A taken oven is named by `ovenID` together with the batch that occupies it. If `isAvailable` is false, `BakingItem` is not null, and otherwise `isStartPending` guarantees a `PendingItem`, so reading the name is safe. The check on `StartBaking` gets a warning too: the header says it refuses a busy or pending oven, which the earlier check already rules out, so a refusal there would be a surprise worth recording.

I leave `bakePressed_ || closing_` silent on purpose. That guard catches a second tap during the exit animation, which is normal play and not an error, and a warning there would only be noise. I also do not open a popup for the other refusals: a missing oven or an unknown recipe is nothing the player can act on, and for a pantry that has changed the counter is raised so that rows and buttons are rebuilt.

A test should pin down the flour case through `ButtonNotReady`, checking that the message names flour and no longer mentions a cross, and next to it a case with a single short step where the text is unchanged. A mixed recipe should show both parts. For the press, a test can look for the ingredient name and both numbers in the log after the pantry has been emptied, and for the occupying batch when the oven is taken. It should also check that a refused press leaves the pantry untouched, and that `PantryHolds` still answers `false` without a pantry.

@@ -8,8 +8,9 @@
  */
 #include "kitchen/POPUP_CookBook.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bakery/GuideIndicator.h"
 #include "catalog/BakedItem.h"
@@ -41,6 +42,55 @@
     return ingredient;
 }
 
+// An ingredient the pantry holds too little of for a whole recipe.
+struct Shortage {
+    const IngredientItem* ingredient = nullptr;
+    int32_t needed = 0; // the sum over all steps
+    int32_t held = 0;
+    // A single step is already more than the pantry holds, so a row shows a cross for it.
+    bool crossed = false;
+};
+
+// In the order the recipe first names them, so that messages read the same every time. Without a
+// pantry every ingredient is short; ingredients missing from the catalog are passed over.
+std::vector<Shortage> FindShortages(const BakedItem& item) {
+    std::vector<Shortage> shortages;
+    const Catalog* catalog = Catalog::SharedInstance();
+    if (!catalog) return shortages;
+    const InventorySystem* pantry = Inventory::Pantry();
+    const auto holds = [pantry](const IngredientItem* ingredient, int32_t quantity) {
+        return pantry && pantry->Has(InventoryItem(ingredient, quantity), false);
+    };
+    // A recipe may name one ingredient in several steps: what counts is the sum.
+    for (const RecipeStep& step : item.GetFullRecipe().recipeSteps) {
+        const IngredientItem* ingredient = catalog->FindFromHash<IngredientItem>(step.ingredientHashName);
+        if (!ingredient) continue;
+        auto entry = std::find_if(shortages.begin(), shortages.end(),
+                                  [ingredient](const Shortage& s) { return s.ingredient == ingredient; });
+        if (entry == shortages.end()) {
+            Shortage added;
+            added.ingredient = ingredient;
+            added.held = pantry ? pantry->Count(ingredient->hashName) : 0;
+            entry = shortages.insert(shortages.end(), added);
+        }
+        entry->needed += step.quantity;
+        entry->crossed = entry->crossed || !holds(ingredient, step.quantity);
+    }
+    std::erase_if(shortages, [&holds](const Shortage& s) { return holds(s.ingredient, s.needed); });
+    return shortages;
+}
+
+// For the log: ": 'flour' (needs 5, holds 4), 'eggs' (needs 2, holds 0)", empty when nothing is short.
+std::string ShortagesLogText(const BakedItem& item) {
+    std::string text;
+    for (const Shortage& s : FindShortages(item)) {
+        text += text.empty() ? ": " : ", ";
+        text += "'" + s.ingredient->hashName + "' (needs " + std::to_string(s.needed) + ", holds " +
+                std::to_string(s.held) + ")";
+    }
+    return text;
+}
+
 void SetText(const Ref<Label>& label, const std::string& text) {
     if (Label* l = label.Get()) l->SetText(text);
 }
@@ -76,17 +126,7 @@
 // If two steps ask for 2 and 3 of one ingredient, the sum needed is 5. A pantry with 4 covers each
 // step alone but fails here. Without a pantry the answer is false.
 bool POPUP_CookBook::PantryHolds(const BakedItem& item) {
-    const InventorySystem* pantry = Inventory::Pantry();
-    if (!pantry) return false;
-    const Catalog* catalog = Catalog::SharedInstance();
-    // A recipe may name one ingredient in several steps: what counts is the sum.
-    std::map<const IngredientItem*, int32_t> needed;
-    for (const RecipeStep& step : item.GetFullRecipe().recipeSteps)
-        if (const IngredientItem* i = catalog ? catalog->FindFromHash<IngredientItem>(step.ingredientHashName) : nullptr)
-            needed[i] += step.quantity;
-    for (const auto& [ingredient, quantity] : needed)
-        if (!pantry->Has(InventoryItem(ingredient, quantity), false)) return false;
-    return true;
+    return Inventory::Pantry() && FindShortages(item).empty();
 }
 
 void POPUP_CookBook::Awake() {
@@ -160,19 +200,36 @@
 void POPUP_CookBook::ButtonBakeSelected() {
     if (bakePressed_ || closing_) return;
     const BakedItem* item = selectedItem();
+    if (!item) {
+        if (selectedHash_.empty()) Log::Warning("No recipe is selected to bake");
+        else Log::Warning("Recipe '" + selectedHash_ + "' not found in Catalog!");
+        return;
+    }
     Oven* oven = selectedOven.Get();
+    if (!oven) {
+        Log::Warning("No oven is selected to bake " + item->itemName);
+        return;
+    }
     // A batch waiting out its start delay leaves the oven available, so isStartPending has to be
     // asked as well.
-    if (!item || !oven || !oven->isAvailable() || oven->isStartPending()) return;
+    if (!oven->isAvailable() || oven->isStartPending()) {
+        const BakedItem* batch = oven->isAvailable() ? oven->PendingItem() : oven->BakingItem();
+        Log::Warning("Oven " + std::to_string(oven->ovenID) + " cannot bake " + item->itemName +
+                     ": it is taken by a batch of " + batch->itemName);
+        return;
+    }
     if (!PantryHolds(*item)) {
-        Log::Warning("The pantry no longer holds every ingredient of " + item->itemName);
+        Log::Warning("The pantry no longer holds every ingredient of " + item->itemName + ShortagesLogText(*item));
         // The pantry changed since the last rebuild, so the rows and buttons are refreshed instead
         // of baking.
         ++ui_update_code;
         return;
     }
     // The oven is taken first: only a batch that will go in costs its ingredients.
-    if (!oven->StartBaking(item)) return;
+    if (!oven->StartBaking(item)) {
+        Log::Warning("Oven " + std::to_string(oven->ovenID) + " did not start baking " + item->itemName);
+        return;
+    }
     // Set only once the oven has accepted, so a refused press can be tried again in the same
     // showing.
     bakePressed_ = true;
@@ -189,8 +246,27 @@
 }
 
 void POPUP_CookBook::ButtonNotReady() {
-    GameController::PopupMessage("Missing Ingredients",
-                                 "Tap an ingredient with a red cross\nto buy what the recipe needs.", "");
+    std::string text = "Tap an ingredient with a red cross\nto buy what the recipe needs.";
+    // An ingredient short only over several steps has no cross to look for, so it is named here.
+    std::string uncrossed;
+    bool anyCross = false;
+    if (const BakedItem* item = selectedItem()) {
+        for (const Shortage& s : FindShortages(*item)) {
+            if (s.crossed) {
+                anyCross = true;
+                continue;
+            }
+            const int32_t missing = s.needed - s.held;
+            uncrossed += "\n" + InventoryItem(s.ingredient, missing).name() + ": " +
+                         IngredientBar::CreateQuantityString(missing, *s.ingredient) + " more";
+        }
+    }
+    if (!uncrossed.empty()) {
+        if (anyCross) text += "\nAlso needed, over all steps:";
+        else text = "The recipe uses an ingredient\nin more than one step. Tap it to buy:";
+        text += uncrossed;
+    }
+    GameController::PopupMessage("Missing Ingredients", text, "");
 }
 
 void POPUP_CookBook::ButtonClosePopup() {
